When a script assigns one component's object to another's, the published simple values are copied but nested objects are silently left out. Assigning one editor's Gutter to another, for example, leaves the target's Gutter.Font as it was, so the two gutters still look different and the script gets no error. We want nested objects such as fonts to be copied along when both sides belong to components. If the source's nested object follows its parent control and the target can do the same, the target should follow its own parent afterwards. List, picture, collection and reference properties stay as they are today.

The copy in assignModelObject walks the published properties of the source class, looks up the same name on the target and writes the value across. Before that write it discards any pair where either side has kind vcl::TypeKind::Class. That one condition drops string lists, pictures and component references, and it also drops nested persistent objects such as a font. The comment above it says so openly: nested objects are not copied. The caller gets no error, so the assignment looks complete when it is not.

The gap matters because nested objects can themselves hold nested objects. The component model documents paths such as "Gutter.Font", so a gutter is a model object with a font inside it. Take a source whose Gutter.Font.Height is -16 and a target whose Gutter.Font.Height is -11. At present the copy reaches the property Font, sees the class kind and continues, so the target keeps -11. With the new behaviour the copy descends into Font and writes -16 to "Gutter.Font.Height" on the target component.

Among class-typed properties, only those with vcl::ClassRole::Object are nested objects with properties of their own. Strings, Picture, Graphic, Collection and Reference are held in other ways, and copying a component reference would raise the separate question of which form the name resolves on. I therefore keep skipping those roles. classRole() is meant for class types only, so the kind has to be tested before the role.

To copy a nested object I can reuse what already exists. NestedObject reads and writes by path from its component, and that route applies the component's own rules, so changing a font property on a control does whatever the model does for a script writing the same property. Calling assignModelObject on two NestedObject instances also gives recursion for free, with the same published, read-only and event checks at each level. The alternative is to fetch the underlying persistent objects and copy their stored values, but that would bypass those rules and the change notifications, so I reject it.

NestedObject needs an ObjectRef to a ComponentObject as its owner. The function has no access to the object table, so I make a ComponentObject for the duration of the copy. This does not break the rule that scripts see one object per component, because the temporary is never handed to a script and its reference count frees it when the copy ends. The two NestedObject values live on the stack and nothing retains them.

The path needs some care. A component has the empty path, while a nested object has one such as "Gutter", so a plain concatenation would produce ".Font" for a property directly on a component. A small joinPath helper returns the bare name for an empty base and otherwise puts a dot between the two parts. NestedObject::read and NestedObject::write build the same kind of path by hand, so they should use the helper too. For a path "Font" and a property "Color" they still produce "Font.Color".

Parent following is the subtle case. While ParentFont is true, reading Font gives the parent's values, and writing any of them to the target would give the target a font of its own and end its following. Suppose a source label has ParentFont true and its parent's font height is -13. Copying values would fix -13 on the target, which would then ignore later changes to its own parent's font. Instead, when both properties have a parentFlag and the source's flag reads true, I write true to the target's flag and stop there. If the target property has no such flag, copying the effective values is the best available result, so the normal copy runs. If the source does not follow, the values are copied as well.

The existing exception for Size on a TFont target still applies inside the recursion, because there the target class is the nested font's class. Height carries the size for nested fonts just as it does for a font assigned directly. Objects that a script made itself have no component and so no path to address a nested object by. The new check requires component() on both sides, and pairs involving such an object keep today's behaviour.

Failure behaviour keeps its present form. Values are written one after another, so an exception from a write in the middle leaves the earlier values in place, and this now includes values inside nested objects. Recursion ends because each level goes down into the declared type of a property, and a class that contained itself as a nested object probably could not be instantiated at all.

A test should assign one gutter to another and check that a font property inside it arrives, and that a simple gutter property still does. It should also copy between two controls where the source has ParentFont true, then change the font of the target's parent and check that the target follows it. The opposite case, with ParentFont false on the source and true on the target, should leave the target with the source's font. Finally, a font made by the script and assigned to a component's font should give the same result as before.

@@ -5,6 +5,16 @@
 #include "vcl/class_registry.h"
 
 namespace player {
+
+namespace {
+
+// The path of property `name` of the object at `base`; a component itself has the path "".
+std::string joinPath(const std::string& base, const std::string& name)
+{
+    return base.empty() ? name : base + "." + name;
+}
+
+} // namespace
 
 // ---- ComponentObject -------------------------------------------------------------------------------
 
@@ -80,12 +90,12 @@
 {
     // The path is built again at every access; for example, path "Font" and property "Color" give
     // "Font.Color".
-    return component()->value(m_path + "." + prop.name);
+    return component()->value(joinPath(m_path, prop.name));
 }
 
 void NestedObject::write(const vcl::PropInfo& prop, const vcl::Value& value)
 {
-    component()->setValue(m_path + "." + prop.name, value);
+    component()->setValue(joinPath(m_path, prop.name), value);
 }
 
 // ---- OwnPersistentObject ---------------------------------------------------------------------------
@@ -124,18 +134,55 @@
     }
 }
 
+namespace {
+
+// True when `prop` of `object` holds a nested object that a path from a component reaches.
+bool hasNestedObject(const ModelObject& object, const vcl::PropInfo& prop)
+{
+    return prop.type->kind == vcl::TypeKind::Class && prop.classRole() == vcl::ClassRole::Object &&
+           object.component() != nullptr;
+}
+
+// The nested object in `prop`, for one copy only: scripts never get the ComponentObject made here.
+NestedObject nestedObject(const ModelObject& object, const vcl::PropInfo& prop)
+{
+    return NestedObject(pascal::ObjectRef(new ComponentObject(*object.component())),
+                        joinPath(object.path(), prop.name), *prop.type->classInfo);
+}
+
+void assignNestedObject(ModelObject& to, const vcl::PropInfo& toProp, const ModelObject& from,
+                        const vcl::PropInfo& fromProp)
+{
+    // A source that follows its parent (Font while ParentFont is true) makes the target follow its
+    // own parent; copied values would end that. A target without such a flag takes the values.
+    if (fromProp.parentFlag && toProp.parentFlag &&
+        from.read(*fromProp.parentFlag).tag == vcl::ValueTag::True) {
+        to.write(*toProp.parentFlag, vcl::Value::boolean(true));
+        return;
+    }
+    NestedObject target = nestedObject(to, toProp);
+    assignModelObject(target, nestedObject(from, fromProp));
+}
+
+} // namespace
+
 void assignModelObject(ModelObject& to, const ModelObject& from)
 {
     const vcl::ClassInfo& target = to.modelClass();
     for (const vcl::PropInfo* p : from.modelClass().properties) {
-        // Source properties that are unpublished, read-only or events are skipped. Class-typed
-        // ones on either side are skipped too, so nested objects are not copied.
+        // Source properties that are unpublished, read-only or events are skipped.
         if (!p->isPublished() || p->readOnly || p->type->kind == vcl::TypeKind::Method)
             continue;
         const vcl::PropInfo* q = target.findProperty(p->name);
-        if (!q || q->readOnly || q->type->kind == vcl::TypeKind::Class ||
-            p->type->kind == vcl::TypeKind::Class)
+        if (!q || q->readOnly)
             continue;
+        // Of the class-typed properties only nested objects of components are copied; lists,
+        // pictures, collections and references are skipped.
+        if (q->type->kind == vcl::TypeKind::Class || p->type->kind == vcl::TypeKind::Class) {
+            if (hasNestedObject(to, *q) && hasNestedObject(from, *p))
+                assignNestedObject(to, *q, from, *p);
+            continue;
+        }
         // If Size were also copied, an own TFont could get its Height rewritten from the rounded
         // points: Height -14 gives Size 11, and Size 11 writes Height back as -15.
         if (p->name == "Size" && target.inheritsFrom("TFont"))
